A recording header with an unsupported version or an impossible start time is treated as merely incomplete until more of the header arrives, so a file cut short there gets no true diagnosis. Report either fault once that field itself has arrived, with today's messages.

ParseHeaderAt returns std::nullopt in two situations: the header is not whole yet, or it is damaged, in which case kind_ and error_ say so. The present order of the checks blurs the two. The version byte is examined only once buffer_ holds fixed + 2 bytes, that is, the start time and the port length as well. The start time is examined later still, after both names are whole. If the input stops earlier, a fault that already sits in the buffer goes unnoticed and the header looks merely cut short. Waiting also makes little sense for the version, because another version may arrange the following bytes differently, and the size test assumes the layout of version 1.

I want each field judged at the point where its own bytes are in. The version needs one byte after the magic, and the start time needs the buffer to reach fixed. Only then does the function wait for the two length bytes of the port name. The start time therefore has to be stored in the RecordingHeader before the names are read, so the local header moves up together with its range check. Having Finish examine the partial header would duplicate the parsing, and a pipe or growing file would still learn of the fault late.

Take a header at position 0 with 12 bytes fed: the magic, version 2 and three more bytes. Here fixed is 17, so the present test compares 12 with 19 and returns without setting kind_. With the new order, the version is read at index 8 and kind_ becomes Damaged, with the error "the recording is of version 2, this program reads version 1". With 17 bytes, version 1 and a start time of -1, the present code again just waits, while the new order reports the start time error.

The version is still checked before the start time, so a header with both faults gives the same message as today. A sound header that is cut short still returns std::nullopt without damage, and read_ still advances only when both names are whole. Because the function takes a position, the same holds for a header that starts later in the buffer; a faulty one cut short there now counts as damaged too. Tests should pin down both faults at the first byte count that reveals them and one byte earlier, plus a valid header fed byte by byte.

@@ -57,9 +57,11 @@
 // A header at `at` in the buffer: nullopt while it is not whole, or when it
 // is damaged (then kind_ says so). Once whole, read_ is past it.
 std::optional<RecordingHeader> RecordingReader::ParseHeaderAt(std::size_t at) {
-    // magic, version, start time, then two names with their lengths
+    // magic, version, start time, then two names with their lengths. Version
+    // and start time are each judged as soon as they are there: a header cut
+    // short after them is damaged all the same.
     const std::size_t fixed = at + kMagicBytes + 1 + 8;
-    if (buffer_.size() < fixed + 2) return std::nullopt;
+    if (buffer_.size() <= at + kMagicBytes) return std::nullopt;
     const std::uint8_t version = buffer_[at + kMagicBytes];
     if (version != kRecordingVersion) {
         kind_ = Kind::Damaged;
@@ -67,6 +69,16 @@
                  ", this program reads version " + std::to_string(kRecordingVersion);
         return std::nullopt;
     }
+    if (buffer_.size() < fixed) return std::nullopt;
+    RecordingHeader header;
+    header.startMicros =
+        static_cast<std::int64_t>(ReadLittleEndian(&buffer_[at + kMagicBytes + 1], 8));
+    if (header.startMicros < 0 || header.startMicros > kLatestRecordingMicros) {
+        kind_ = Kind::Damaged;
+        error_ = "the recording is damaged: its start time is not between 1970 and 2200";
+        return std::nullopt;
+    }
+    if (buffer_.size() < fixed + 2) return std::nullopt;
     std::size_t next = fixed;
     const std::size_t portLength = ReadLittleEndianSize(&buffer_[next], 2);
     next += 2;
@@ -77,14 +89,6 @@
     next += 2;
     if (buffer_.size() < next + driverLength) return std::nullopt;
 
-    RecordingHeader header;
-    header.startMicros =
-        static_cast<std::int64_t>(ReadLittleEndian(&buffer_[at + kMagicBytes + 1], 8));
-    if (header.startMicros < 0 || header.startMicros > kLatestRecordingMicros) {
-        kind_ = Kind::Damaged;
-        error_ = "the recording is damaged: its start time is not between 1970 and 2200";
-        return std::nullopt;
-    }
     header.port.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(portAt),
                        buffer_.begin() + static_cast<std::ptrdiff_t>(portAt + portLength));
     header.driver.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(next),
